The tests for roundToHundredths stay well away from the limits where its result changes. The largest accepted values and the smallest faulting ones are far apart, so a misplaced limit could go unnoticed. The 0.005 case is also described as lying below half a step, although its double is exactly half.

Please cover the positive 64-bit limit tightly, the negative one closely, and both sides of the double range and of the first half steps. Also check that the listed values round symmetrically and that rounded results stay put. Case names and comments should describe the values truthfully.

The existing test compares roundToHundredths with the step count times the double nearest 0.01. That is the right oracle, but the rows leave wide gaps around the limits. The largest accepted magnitudes are 9.2e16 and its negative, while the fault checks near that limit start at magnitude 9.3e16. A range check placed anywhere in between satisfies both. The same holds for the double range, where 1e300 must be an invalid operation and 1e309 an overflow, and nothing tests the neighbourhood of the largest double.

The 0.005 row has a different problem. Its comment says that the quotient is below one half, but halving a double of this size is exact, so the double nearest 0.005 is exactly half of the double nearest 0.01. The quotient is therefore exactly 0.5, and the result is zero because halves go to even. The expected value is right, but the name and the comment give the wrong reason. I rename the row and correct the comment, and I add the next double above 0.005, which must give one step. Together the two rows fix the point at which the result changes.

One and a half steps behaves differently, because no double equals it. The double nearest 0.015 is slightly below that point and gives 1 step, while the next double above gives 2. A version that rounded the decimal text would turn 0.015 into 0.02, so this row is useful in its own right. I build the neighbours with std::nextafter, because a long decimal literal would hide the fact that they are adjacent doubles.

The 64-bit limit can be stated exactly. The double nearest 0.01 is 5764607523034235 times 2^-59, so 2^63 steps are 16 times 5764607523034235, which is 92233720368547760. That number is itself a double, and doubles of this size are 16 apart. The quotient for it is exactly 2^63, one more than a signed 64-bit integer can hold, so it must be an invalid operation. The double before it, 92233720368547744, gives 9223372036854774208 steps and must be accepted. With the present rows, a limit wrongly set at 9.25e16 passes; with the new ones, it fails because 92233720368547760 no longer faults.

On the negative side, -92233720368547744 is accepted and -92233720368547776 faults. The double between them gives exactly -2^63, which the signed range includes. I do not assert that value, because some conversions use the same bit pattern to signal an invalid result, and how the implementation treats it still has to be checked. The two neighbours still narrow the negative limit to within 32. Since the 9.2e16 rows are no longer the largest, I call them large instead.

For the double range I use std::numeric_limits<double>::max() rather than a literal near 1.8e308. The largest double and its negative are still doubles, so their only fault is the quotient, which is an invalid operation. Twice that value, in either sign, fits in extended precision but not in a double, so it must be an overflow. This fits the header, which promises overflow only for a value beyond the double range.

Two properties hold for the whole table, so I write them as parameterized tests instead of more rows. Halves to even treat both signs alike, so negating the value must negate the result. For example, 27.265 gives 2726 steps, and -27.265 must give -2726. The zero rows are safe, because EXPECT_EQ treats 0.0 and -0.0 as equal.

The second property is that rounding a result again returns the same double. For small counts, the second quotient is far closer to the original integer than half a step. Near 9.2e18 steps it may pick a different integer, because doubles there are many steps apart, but multiplying by the step and converting to double still returns the same number. The test therefore compares the doubles and not the step counts, which would be too strict for those rows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,19 +32,38 @@
     EXPECT_EQ(roundToHundredths(GetParam().value), expected);
 }
 
+TEST_P(Hundredths, NegatedValueRoundsToTheNegatedResult)
+{
+    const long double value = GetParam().value;
+    EXPECT_EQ(roundToHundredths(-value), -roundToHundredths(value));
+}
+
+TEST_P(Hundredths, RoundedResultRoundsToItself)
+{
+    const double rounded = roundToHundredths(GetParam().value);
+    EXPECT_EQ(roundToHundredths(rounded), rounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Hundredths, testing::Values(
     RoundCase{"eighteen_thirteenths", 1.384615384615384615L, 138},
     RoundCase{"less_than_half_a_step_above_a_multiple", 2.5349L, 253},
     RoundCase{"many_steps", 177.1L, 17710},
-    RoundCase{"double_below_half_a_step", 0.005L, 0}, // the double below 0.005 over 0.01 is below one half
+    RoundCase{"double_exactly_half_a_step", 0.005L, 0}, // the double nearest 0.005 is exactly half the step: to even
+    RoundCase{"next_double_above_half_a_step", std::nextafter(0.005, 1.0), 1},
+    // no double is exactly one and a half steps: the one nearest 0.015 is below, the next one above
+    RoundCase{"double_below_one_and_a_half_steps", 0.015L, 1},
+    RoundCase{"next_double_above_one_and_a_half_steps", std::nextafter(0.015, 1.0), 2},
     RoundCase{"double_above_two_and_a_half_steps", 0.025L, 3}, // the double above 0.025 is more than two and a half steps
     RoundCase{"small_negative", -0.004L, 0},
     RoundCase{"exact_half_to_even_down", 27.265L, 2726}, // these four are exact halves in extended precision:
     RoundCase{"exact_half_to_even_up", 54.655L, 5466}, // they go to the even number of steps
     RoundCase{"exact_half_to_even_up_large", 875.355L, 87536},
     RoundCase{"negative_exact_half_to_even", -875.105L, -87510},
-    RoundCase{"largest_positive_steps", 9.2e16L, 9200000000000000000},
-    RoundCase{"largest_negative_steps", -9.2e16L, -9200000000000000000}),
+    RoundCase{"large_positive_steps", 9.2e16L, 9200000000000000000},
+    RoundCase{"large_negative_steps", -9.2e16L, -9200000000000000000},
+    // 2^63 steps are exactly 92233720368547760, and doubles of this size are 16 apart
+    RoundCase{"one_double_short_of_positive_limit", 92233720368547744.0L, 9223372036854774208},
+    RoundCase{"one_double_short_of_negative_limit", -92233720368547744.0L, -9223372036854774208}),
     rowName);
 
 TEST(HundredthsFaults, QuotientOutsideSixtyFourBitsIsInvalid)
@@ -61,6 +82,17 @@
     EXPECT_EQ(kindOf(1e300L), FaultKind::InvalidOperation);
     EXPECT_EQ(kindOf(1e309L), FaultKind::Overflow);
     EXPECT_EQ(kindOf(-1e4000L), FaultKind::Overflow);
+
+    // exactly 2^63 steps, and one double beyond -2^63 steps
+    EXPECT_EQ(kindOf(92233720368547760.0L), FaultKind::InvalidOperation);
+    EXPECT_EQ(kindOf(-92233720368547776.0L), FaultKind::InvalidOperation);
+
+    // the largest double is still in the double range, so only its quotient is at fault
+    const long double largestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(kindOf(largestDouble), FaultKind::InvalidOperation);
+    EXPECT_EQ(kindOf(-largestDouble), FaultKind::InvalidOperation);
+    EXPECT_EQ(kindOf(2 * largestDouble), FaultKind::Overflow);
+    EXPECT_EQ(kindOf(-2 * largestDouble), FaultKind::Overflow);
 }
 
 } // namespace
